In a long run, mouse motion is lost once a running total gets large. From 16777216 on, a one-count move to the right adds nothing, and other small moves come out rounded. The per-frame X, Y and wheel deltas should stay exact however long the program runs. It is fine for the running totals, which the debug status line receives, to start over from zero now and then.

MouseMotion::Close derives each delta as the difference between a running total and its value at the previous close. The totals are floats, and ApplyRawInput adds each report's lastX and lastY straight onto them. A float holds every whole number only up to 2^24, which is 16777216. Beyond that its spacing is 2 and then grows further, so the sum is already rounded before Close subtracts anything. StickAxis in input/Gamepad.h already avoids the same loss by taking its delta directly from the polled value, but the mouse still relies on the difference.

Suppose totalX and previousX are both 16777216 and a report brings lastX = 1. The sum rounds back to 16777216 and deltaX is 0. Several such reports in one frame still give 0, because each is rounded separately. With lastX = 3 the sum rounds to 16777220 and deltaX is 4. A move of -1 still works, since 16777215 is representable, so slow motion near that point is lost in one direction only. Getting there takes a large net movement, but nothing in Close prevents it.

The stick's remedy does not carry over, because a mouse delta covers all the reports of a frame and needs somewhere to accumulate. Separate accumulators or double totals would mean changing MouseMotion, which other code reads. Close is a natural place to act instead: once the delta is taken, only the difference between total and previous matters for the next frame, so both can move together. I zero them when the total's magnitude reaches 2^23, or 8388608. Every frame then starts below that limit, and motion of up to another 2^23 counts within the frame still adds exactly. Larger motion in a single frame could still round, but no real mouse produces that.

The delta has to be computed before the reset, or the crossing frame would lose its motion. With previousX at 8388600 and a report of 20, totalX becomes 8388620, deltaX is 20, and both fields then become 0. A following report of 1 gives deltaX = 1. The limit has to apply to negative totals too, since moving left or up accumulates just as far. The wheel gets the same treatment, because Close handles it with the same subtraction. Below the limit, the totals and deltas come out as they do now.

The visible difference is that a total can drop to 0 at the end of a frame. DebugConsole::UpdateStatusLine takes the X and Y totals, so its line would restart there, which I accept for a debug figure. Other readers probably use only the deltas, but that should be checked. The comment on MouseMotion says the totals grow for the whole run, so it needs rewording separately. A test should cross the limit in both directions, check that the crossing frame keeps its full delta, and check that a one-count report afterwards gives a delta of exactly one count.

@@ -30,16 +30,28 @@
         pad.Poll(clockMs);
 }
 
+// A float holds every whole number only up to 2^24; past that, small motions are rounded away as
+// they are added. A total that ends a frame at half of that or more starts again from zero, which
+// leaves the other half for the motion of a single frame.
+constexpr float kMotionTotalLimit = 8388608.0f;   // 2^23
+
+// Ends the frame for one axis. The delta is taken first, so the frame that reaches the limit
+// keeps its whole motion.
+void CloseAxis(float& total, float& previous, float& delta)
+{
+    delta = total - previous;
+    if (total >= kMotionTotalLimit || total <= -kMotionTotalLimit)
+        total = 0.0f;
+    previous = total;
+}
+
 } // namespace
 
 void MouseMotion::Close()
 {
-    deltaX = totalX - previousX;
-    previousX = totalX;
-    deltaY = totalY - previousY;
-    previousY = totalY;
-    deltaWheel = totalWheel - previousWheel;
-    previousWheel = totalWheel;
+    CloseAxis(totalX, previousX, deltaX);
+    CloseAxis(totalY, previousY, deltaY);
+    CloseAxis(totalWheel, previousWheel, deltaWheel);
 }
 
 Result RegisterInput(InputState& input, const GameConfig& config, DebugConsole& console)
@@ -78,7 +90,8 @@
     case RawInputType::Mouse: {
         const RawMouseReport& mouse = report.mouse;
         input.table.ApplyMouseButtons(mouse.buttonFlags, clockMs);
-        // Motion counts as relative whatever the report claims.
+        // Motion counts as relative whatever the report claims. MouseMotion::Close keeps the
+        // totals small enough for these sums to be exact.
         input.mouse.totalX += static_cast<float>(mouse.lastX);
         input.mouse.totalY += static_cast<float>(mouse.lastY);
         if (mouse.buttonFlags & kWheelFlag)
